The presentation checks always place a 512 by 384 picture, and the tick checks start one clock once, at 1000 with a period of 20. PresentationRect takes the frame size as an argument, and StartTicks takes the start and the period, so code that ignored those arguments could still pass. Please cover other frame sizes, both enlarged by a whole multiple and shrunk to fit. Also cover another start and period, and a clock that is stopped and then started again with different values. The existing checks should stay, and the program itself should not change.

The opening comment describes the first helper as placing a 512 by 384 picture, and the checks follow that literally. In SmallerOutputsShrinkWithTheAspectKept, the calls I extend all pass 512 and 384 as the last two arguments of PresentationRect. The tick test has the same habit, because it starts its clock with StartTicks(clock, 1000, 20) and then reasons about that single grid.

Both helpers take these values as parameters, so the checks leave a gap. A PresentationRect that ignored frameWidth and frameHeight and used 512 and 384 internally would pass them. A clock with a fixed period of 20 would also get through. I have no sign that either helper does this; the point is that the checks could not tell.

For whole multiples I want frames whose shape differs from 4 to 3, so that width and height cannot be confused. A 320 by 200 frame on 1920 by 1080 has ratios of 6 and 5.4, so the multiple is 5 and the picture is 1600 by 1000 at (160, 40). A rule fixed to 512 by 384 would give 1024 by 768 at (448, 156) on the same output, and the new check would reject it. The upright 200 by 320 frame has ratios of 9.6 and 3.375, which gives 3 and a picture of 600 by 960 at (660, 60).

The 640 by 480 frame pins the boundary. On 1280 by 960 it doubles exactly and fills the output. On 1279 by 960 one column is missing, so the multiple falls to 1 and the picture sits at x = 639 / 2, which is 319 in integer division, and y = 240. I write the x offset as an expression, because the odd remainder is easier to follow that way.

Shrinking needs its own cases, because the switch from enlarging to shrinking also depends on the frame. An output of 400 by 300 is too small for 512 by 384, but it holds a 320 by 200 frame at its own size, at (40, 50). On 160 by 160 that frame is limited by width and becomes 160 by 100 with 30 rows above it. On 240 by 75 it is limited by height and becomes 120 by 75 with 60 columns to the left. These scales are 0.5 and 0.375, so the expected sizes are whole numbers and do not depend on how a fraction is rounded.

For the clock, the declared contract is a fixed grid of the period from its start, with at most one tick pending. I first add a direct check that a clock started at 1000 with a period of 20 has 20 ms to wait at that same moment. A separate test then starts at 1007 with a period of 50. Its ticks fall at 1057, 1107 and 1157, and the next is at 1207. Polling at each millisecond from 1007 to 1206 must therefore take three ticks, whereas a fixed period of 20 would give nine.

That polling deserves a small helper, CountTicks, which calls TakeTick at each millisecond of a range and returns how many calls succeeded. The alternative is a long run of single TakeTick checks, as the present tick test uses. Those suit particular moments, but they say little about the milliseconds in between, where an extra tick could slip through. Both ends of the range are included, and the comment says so because the counts depend on it.

Restarting is the other case worth pinning down. TickClock keeps the grid point of the last tick in taken, so a second start could be misled by a value from the first run. The new test takes five ticks between 1000 and 1100, stops the clock and polls from 1101 to 1200, expecting none. It then starts at 1210 with a period of 35. The first tick must come at 1245, with none before it, and the wait after it must be 35 ms again. StartTicks probably resets taken already, since the grid is defined from the start, but this still has to be confirmed by running the test.

The opening comment has to change too, because it would be wrong to keep saying that the picture is 512 by 384. I leave the key mapping alone, since VirtualKeyFor takes only the key and has no size or period to vary. The existing expectations keep their values, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks three helpers of the SDL platform. The first is where a 512 by 384 picture is placed in
- * an output of any size. The second is how SDL key codes map to Windows virtual-key codes. The
+ * Checks three helpers of the SDL platform. The first is where a picture of a given size is placed
+ * in an output of any size. The second is how SDL key codes map to Windows virtual-key codes. The
  * third is how the tick clock schedules timer ticks without catching up on missed ones.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     EXPECT_EQ(r.h, h);
 }
 
+// Polls the clock at each millisecond from first to last, both included, and returns how many
+// ticks it handed out.
+int CountTicks(TickClock& clock, uint64_t first, uint64_t last) {
+    int ticks = 0;
+    for (uint64_t now = first; now <= last; ++now) {
+        ticks += TakeTick(clock, now) ? 1 : 0;
+    }
+    return ticks;
+}
+
 // The scale is the largest whole number that fits both ways. For 2560 by 1440, min(5, 3.75) gives
 // 3, so the picture is 1536 by 1152 at offset (1024/2, 288/2) = (512, 144). For 1535 by 1151 it
 // still only fits 2.
@@ -31,6 +41,16 @@
                768);
 }
 
+// The multiple follows the frame that is passed in. For 320 by 200 on 1920 by 1080, min(6, 5.4)
+// gives 5, so the picture is 1600 by 1000. For 200 by 320, min(9.6, 3.375) gives 3, so it is 600
+// by 960. For 640 by 480, an output one column short of 1280 only fits 1.
+TEST(Presentation, OtherFrameSizesGetTheirOwnMultiple) {
+    ExpectRect(PresentationRect(1920, 1080, 320, 200), 160, 40, 1600, 1000);
+    ExpectRect(PresentationRect(1920, 1080, 200, 320), 660, 60, 600, 960);
+    ExpectRect(PresentationRect(1280, 960, 640, 480), 0, 0, 1280, 960);
+    ExpectRect(PresentationRect(1279, 960, 640, 480), (1279 - 640) / 2, 240, 640, 480);
+}
+
 // Below one whole multiple, the picture shrinks to the limiting side. A width of 400 gives 400 by
 // 300 with 50 rows above it. A height of 300 gives a width of 400 with 200 columns to the left. A
 // zero side gives an empty rect.
@@ -38,6 +58,10 @@
     ExpectRect(PresentationRect(400, 400, 512, 384), 0, 50, 400, 300);
     ExpectRect(PresentationRect(800, 300, 512, 384), 200, 0, 400, 300);
     ExpectRect(PresentationRect(0, 300, 512, 384), 0, 0, 0, 0);
+    // A 320 by 200 frame still fits 400 by 300 whole, and shrinks with its own aspect below that.
+    ExpectRect(PresentationRect(400, 300, 320, 200), 40, 50, 320, 200);
+    ExpectRect(PresentationRect(160, 160, 320, 200), 0, 30, 160, 100);
+    ExpectRect(PresentationRect(240, 75, 320, 200), 60, 0, 120, 75);
 }
 
 TEST(Keys, TheTableKeysGetTheirVirtualKeyCodes) {
@@ -62,6 +86,7 @@
 
     // Ticks fall on the grid start + k × period, so the first is due at 1020, not at 1000.
     StartTicks(clock, 1000, 20);
+    EXPECT_EQ(MillisUntilTick(clock, 1000), 20);
     EXPECT_FALSE(TakeTick(clock, 1000));
     EXPECT_EQ(MillisUntilTick(clock, 1005), 15);
     EXPECT_FALSE(TakeTick(clock, 1019));
@@ -81,4 +106,28 @@
     EXPECT_EQ(MillisUntilTick(clock, 5000), -1);
 }
 
+// From 1007 with a period of 50, ticks fall due at 1057, 1107 and 1157, and the next at 1207.
+TEST(Ticks, TheGridFollowsTheStartAndPeriod) {
+    TickClock clock;
+    StartTicks(clock, 1007, 50);
+    EXPECT_EQ(MillisUntilTick(clock, 1007), 50);
+    EXPECT_EQ(CountTicks(clock, 1007, 1206), 3);
+    EXPECT_EQ(MillisUntilTick(clock, 1206), 1);
+    EXPECT_TRUE(TakeTick(clock, 1207));
+}
+
+// The second start lays a new grid from 1210, and nothing of the first run carries over.
+TEST(Ticks, ARestartTakesTheNewStartAndPeriod) {
+    TickClock clock;
+    StartTicks(clock, 1000, 20);
+    EXPECT_EQ(CountTicks(clock, 1000, 1100), 5);
+    StopTicks(clock);
+    EXPECT_EQ(CountTicks(clock, 1101, 1200), 0);
+
+    StartTicks(clock, 1210, 35);
+    EXPECT_EQ(CountTicks(clock, 1210, 1244), 0);
+    EXPECT_TRUE(TakeTick(clock, 1245));
+    EXPECT_EQ(MillisUntilTick(clock, 1245), 35);
+}
+
 } // namespace
